The AVX2 row pass for three-of-four U8 pixels leaves whole groups of eight pixels to slower code whenever a 16-byte source window does not fit their offsets. A reduction steeper than 2:1 can get no 256-bit groups at all, and an enlargement can lose its last group. For rows of at least eight pixels with a weight below 16384, every whole group of eight should go through the 256-bit loop, including rows whose horizontal results already sit in the row buffers. Output bytes must stay identical, and pixels outside the plan's groups must still reach the row buffers.

The 256-bit loop reads the source in 16-byte windows, each serving two destination pixels. `WindowFits` accepts a window only if the second left pixel starts 0, 4 or 8 bytes after the first and the 16 bytes end at or before `end`. `plan.vectorPixels` counts the leading groups of eight for which this holds. Every pixel after that count goes through the loop that handles one pixel at a time, and if the count is 0 the whole row takes the separate passes.

Two ordinary kinds of table suffer from this. In a 3:1 reduction the left pixels lie 12 bytes apart, so `d <= 8` already fails for the first two pixels and the row gets no 256-bit groups. In an enlargement the last pixels crowd against the right edge of the source, so their 16-byte window runs past `end` even though each 8-byte pixel pair lies inside it.

Neither limit comes from the arithmetic. `Horizontal` needs the left and right bytes of four pixels in one register, and the windows are just a cheap way to get them there. If I load each pixel pair with its own 8-byte load and place two pairs in a 128-bit lane, the second pair starts 8 bytes after the first. That is exactly the layout of a window with `d = 8`, so the shuffle entry `kAdjacentPairs` already serves it and the shuffle table needs no new entry.

The loop therefore gets a third way of loading. I replace the `Adjacent` boolean with an enum, `SourceLoad`, whose values stand for the 32-byte window, the 16-byte windows and the separate pairs. It stays a template parameter, so the choice is made at compile time and the loops for existing tables gain no branch per group. `FusedPixels` also takes a first pixel and an end, so one row can be split into two runs.

One alternative is to mark each group of four in `plan.shuffles` as window or pair, and to raise `vectorPixels` to cover both. That puts a data-dependent branch inside the loop, and it changes the meaning of a field whose declaration says it counts the groups with fitting windows. It would also clear `adjacent` for a table with one odd group at the end, taking the 32-byte window away from all the groups before it. Two runs avoid all three problems.

Another alternative is to load separate pairs everywhere and drop the windows. That is simpler, but it needs four loads where the present code needs one or two, and the tables that fit today would pay for it. I keep the windows for the groups that the plan accepts.

The plan does need one extension. It fills `rightWeights` only up to `vectorPixels`, and the pair run reads the same lanes further along the row. The weights must therefore be prepared for every whole group of eight. This relies on the row call using the width that the plan was made for. The resize kernel makes its plan with `dstWidth`, and its row calls probably pass the same value, but that is worth checking.

Take sixteen destination pixels with left offsets 0, 0, 4, 4, 8, 8, 12, 12 and then 16, 16, 20, 20, 24, 24, 24, 24, so that `end` is 32. In the first group the furthest window starts at 12 and ends at 28, so it fits. In the second group a window at 20 would end at 36, so `vectorPixels` is 8 and the present code handles the other eight pixels one by one. With the new code `n` is 16, pixels 8 to 15 go through the pair run, and the single-pixel loop has nothing left to do.

Now take sixteen pixels at 3:1 with offsets 4, 16, 28, 40 and so on. Today `vectorPixels` is 0, so the row goes to the separate passes. Under the new condition `width < 8` is false, the window run covers the empty range from 0 to 0, and the pair run takes all sixteen pixels. Each load covers only the pair's own 8 bytes, so it needs nothing beyond the span of the table's pixel pairs.

The values cannot change, because the pair run uses the same `Horizontal` and `Vertical` arithmetic. For a left byte of 10, a right byte of 20 and a right weight of 8192, the formula gives 640 plus the rounded product of 640 and 16384, which is 320, so the horizontal result is 960. The separate passes produce the same integer by the equivalence stated in the opening comment. Offsets that go backwards are no obstacle either, since every pair is loaded independently.

The buffers need care. The declaration promises that pixels outside the plan's 256-bit groups go through the buffers whatever `keepUpper` and `keepLower` say. The pair run therefore always stores the rows it computes, while the window run keeps obeying the flags. This costs a few stores that might not be needed, but no caller sees less in a buffer than before. The order matters too: a four-pixel store also overwrites the two elements after it, so the runs must go from left to right, with the single pixels last.

Rows that have both horizontal results in the buffers are simpler. They read no source, so the fit of the windows is irrelevant and one run can cover all whole groups. Today that run stops at `plan.vectorPixels` for no reason connected with the data. It stores nothing back, so both flags are false there.

The early exit changes its test from `plan.vectorPixels == 0` to `width < 8`. A weight of 16384 still goes to the separate passes, because the doubled weight would not fit a signed 16-bit lane. A row of fewer than eight pixels never has a whole group, so it goes the same way as before. The comment on that branch speaks of tables without 256-bit groups and has to speak of narrow rows instead.

A test should compare destination rows with those of the SSSE3 passes, byte for byte and including alpha. It should use 3:1 and steeper tables, enlargements whose last group touches the right edge, and widths such as 8, 15, 16 and 17. Each case should run with both rows computed, with only the lower one computed, and with both taken from the buffers. It should also check that the buffer elements past `vectorPixels` are filled when both keep flags are false, and it should place the source so that a read past the last pixel pair is caught. Any speed gain on steep reductions still has to be measured.

@@ -7,6 +7,11 @@
 //    product (see BilinearRowSsse3.cpp), four channels of two pixels in each
 //    128-bit lane (the fourth channel is computed and dropped);
 //  - vertical: (u + ((2(l - u) * 2w) >> 16) + 32) >> 6 (see BilinearRowSse2.cpp).
+// The groups of eight pixels that the plan takes read the source through
+// windows shared by neighbouring pixels. The whole groups after them (steep
+// reductions, the right edge of an enlargement) load each pixel pair on its
+// own, and always leave their horizontal results in the row buffers, as the
+// single pixels at the end of the row do.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -59,6 +64,16 @@
     return d >= 0 && d <= 8 && (d & 3) == 0 && int64_t{a} + 16 <= end;
 }
 
+// How the 256-bit loop reads the source pixels of four destination pixels.
+enum class SourceLoad {
+    kAdjacent,  // one 32-byte window: the left pixels are all two pixels apart
+    kWindows,   // two 16-byte windows, for pixels that pass WindowFits
+    kPairs,     // four 8-byte pixel pairs: any offsets, no byte beyond the pairs
+};
+
+// The pixels in the whole groups of eight of a row.
+constexpr int32_t GroupedPixels(int32_t width) { return width & ~7; }
+
 QN_TARGET_AVX2 QN_ALWAYS_INLINE __m256i LoadHalves(const void* low, const void* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
@@ -72,20 +87,35 @@
     __m256i rightWeights;
 };
 
-template <bool Adjacent>
+// The pixel pairs of four destination pixels, each from its own 8-byte load,
+// laid out as two windows with d = 8 (shuffle entry kAdjacentPairs).
+QN_TARGET_AVX2 QN_ALWAYS_INLINE __m256i LoadFourPairs(const uint8_t* row, const int32_t* x) {
+    const __m128i low = _mm_unpacklo_epi64(Load64(row + x[0]), Load64(row + x[1]));
+    const __m128i high = _mm_unpacklo_epi64(Load64(row + x[2]), Load64(row + x[3]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+template <SourceLoad Load>
 QN_TARGET_AVX2 QN_ALWAYS_INLINE Columns4 ColumnsAt(const LinearFusedPlan& plan, int32_t p) {
-    const int32_t entry = Adjacent ? kAdjacentPairs : plan.shuffles[p / 4];
+    // Only the 16-byte windows have distances of their own in the plan.
+    const int32_t entry = Load == SourceLoad::kWindows ? plan.shuffles[p / 4] : kAdjacentPairs;
     return {_mm256_load_si256(reinterpret_cast<const __m256i*>(kPairShuffles.bytes[entry])),
             _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.rightWeights + 4 * p))};
 }
 
 // Sixteen horizontal results (four channels of four pixels) of one source row.
-template <bool Adjacent>
+template <SourceLoad Load>
 QN_TARGET_AVX2 QN_ALWAYS_INLINE __m256i Horizontal(const uint8_t* row, const int32_t* x, const Columns4& c) {
     const __m256i k64 = _mm256_set1_epi16(64);                              // bytes (64, 0): a * 64
     const __m256i kDiff = _mm256_set1_epi16(static_cast<int16_t>(0x40C0));  // bytes (-64, 64): (b - a) * 64
-    const __m256i windows = Adjacent ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x[0]))
-                                     : LoadHalves(row + x[0], row + x[2]);
+    __m256i windows;
+    if constexpr (Load == SourceLoad::kAdjacent) {
+        windows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x[0]));
+    } else if constexpr (Load == SourceLoad::kWindows) {
+        windows = LoadHalves(row + x[0], row + x[2]);
+    } else {
+        windows = LoadFourPairs(row, x);
+    }
     const __m256i pairs = _mm256_shuffle_epi8(windows, c.shuffle);
     return _mm256_add_epi16(_mm256_maddubs_epi16(pairs, k64),
                             _mm256_mulhrs_epi16(_mm256_maddubs_epi16(pairs, kDiff), c.rightWeights));
@@ -118,14 +148,15 @@
 // The rows whose horizontal results a call computes from the source.
 enum class Computed { kNone, kLower, kBoth };
 
-// The 256-bit loop over pixels [0, pixels), eight a step.
-template <bool Adjacent, Computed Rows>
-QN_TARGET_AVX2 void FusedPixels(uint8_t* dst, int32_t pixels, int32_t weight, const uint8_t* upperRow,
+// The 256-bit loop over pixels [first, end), eight a step; both are multiples
+// of eight.
+template <SourceLoad Load, Computed Rows>
+QN_TARGET_AVX2 void FusedPixels(uint8_t* dst, int32_t first, int32_t end, int32_t weight, const uint8_t* upperRow,
                                 const uint8_t* lowerRow, const int32_t* xOffsets, const LinearFusedPlan& plan,
                                 uint16_t* upperBuf, uint16_t* lowerBuf, bool keepUpper, bool keepLower) {
     const __m256i w2 = _mm256_set1_epi16(static_cast<int16_t>(2 * weight));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    for (int32_t p = 0; p < pixels; p += 8) {
+    for (int32_t p = first; p < end; p += 8) {
         const int32_t* x = xOffsets + p;
         __m256i u0, u1, l0, l1;
         if constexpr (Rows == Computed::kNone) {
@@ -134,21 +165,21 @@
             l0 = LoadThreeOfFour(lowerBuf + 3 * p);
             l1 = LoadThreeOfFour(lowerBuf + 3 * p + 12);
         } else {
-            const Columns4 c0 = ColumnsAt<Adjacent>(plan, p);
-            const Columns4 c1 = ColumnsAt<Adjacent>(plan, p + 4);
+            const Columns4 c0 = ColumnsAt<Load>(plan, p);
+            const Columns4 c1 = ColumnsAt<Load>(plan, p + 4);
             if constexpr (Rows == Computed::kLower) {
                 u0 = LoadThreeOfFour(upperBuf + 3 * p);
                 u1 = LoadThreeOfFour(upperBuf + 3 * p + 12);
             } else {
-                u0 = Horizontal<Adjacent>(upperRow, x, c0);
-                u1 = Horizontal<Adjacent>(upperRow, x + 4, c1);
+                u0 = Horizontal<Load>(upperRow, x, c0);
+                u1 = Horizontal<Load>(upperRow, x + 4, c1);
                 if (keepUpper) {
                     StoreThreeOfFour(upperBuf + 3 * p, u0);
                     StoreThreeOfFour(upperBuf + 3 * p + 12, u1);
                 }
             }
-            l0 = Horizontal<Adjacent>(lowerRow, x, c0);
-            l1 = Horizontal<Adjacent>(lowerRow, x + 4, c1);
+            l0 = Horizontal<Load>(lowerRow, x, c0);
+            l1 = Horizontal<Load>(lowerRow, x + 4, c1);
             if (keepLower) {
                 StoreThreeOfFour(lowerBuf + 3 * p, l0);
                 StoreThreeOfFour(lowerBuf + 3 * p + 12, l1);
@@ -180,7 +211,8 @@
         plan->shuffles[p / 4 + 1] = static_cast<uint8_t>(3 * ((x[5] - x[4]) >> 2) + ((x[7] - x[6]) >> 2));
         plan->vectorPixels = p + 8;
     }
-    for (int32_t i = 0; i < plan->vectorPixels; ++i) {
+    // The whole groups past vectorPixels need no shuffles, but they do need weights.
+    for (int32_t i = 0; i < GroupedPixels(width); ++i) {
         const int32_t doubled = std::min(2 * int32_t{xWeights[2 * i + 1]}, 32767);
         for (int32_t c = 0; c < 4; ++c) plan->rightWeights[4 * i + c] = static_cast<int16_t>(doubled);
     }
@@ -191,9 +223,9 @@
                              const uint8_t* lowerRow, const int32_t* xOffsets, const uint16_t* xWeights,
                              const LinearFusedPlan& plan, uint16_t* upperBuf, uint16_t* lowerBuf, bool keepUpper,
                              bool keepLower) {
-    if (weight >= 16384 || plan.vectorPixels == 0) {
-        // The last row (all weight on the lower one) and tables without
-        // 256-bit groups: the separate passes, which fill the buffers.
+    if (weight >= 16384 || width < 8) {
+        // The last row (all weight on the lower one) and rows without a whole
+        // group of eight: the separate passes, which fill the buffers.
         if (upperRow != nullptr) {
             LinearRowXC3U8Pair_V4(lowerRow, upperRow, width, 4, xOffsets, xWeights, lowerBuf, upperBuf);
         } else if (lowerRow != nullptr) {
@@ -202,20 +234,35 @@
         LinearRowYC3of4U8_V4(dst, width, weight, upperBuf, lowerBuf);
         return;
     }
-    const int32_t n = plan.vectorPixels;
-    const auto run = [&](auto adjacent, auto rows) {
-        FusedPixels<decltype(adjacent)::value, decltype(rows)::value>(dst, n, weight, upperRow, lowerRow, xOffsets,
-                                                                      plan, upperBuf, lowerBuf, keepUpper, keepLower);
+    const int32_t n = GroupedPixels(width);
+    const auto run = [&](auto load, auto rows, int32_t first, int32_t end, bool storeUpper, bool storeLower) {
+        FusedPixels<decltype(load)::value, decltype(rows)::value>(dst, first, end, weight, upperRow, lowerRow,
+                                                                  xOffsets, plan, upperBuf, lowerBuf, storeUpper,
+                                                                  storeLower);
     };
+    using kAdjacent = std::integral_constant<SourceLoad, SourceLoad::kAdjacent>;
+    using kWindows = std::integral_constant<SourceLoad, SourceLoad::kWindows>;
+    using kPairs = std::integral_constant<SourceLoad, SourceLoad::kPairs>;
     using kNone = std::integral_constant<Computed, Computed::kNone>;
     using kLower = std::integral_constant<Computed, Computed::kLower>;
     using kBoth = std::integral_constant<Computed, Computed::kBoth>;
+    // The plan's groups through their windows, then the other whole groups pair
+    // by pair. The latter fill the buffers whatever the flags. Left to right:
+    // a store spills over the two elements after its pixels.
+    const auto runGroups = [&](auto rows) {
+        if (plan.adjacent) {
+            run(kAdjacent{}, rows, 0, plan.vectorPixels, keepUpper, keepLower);
+        } else {
+            run(kWindows{}, rows, 0, plan.vectorPixels, keepUpper, keepLower);
+        }
+        if (plan.vectorPixels < n) run(kPairs{}, rows, plan.vectorPixels, n, true, true);
+    };
     if (lowerRow == nullptr) {
-        run(std::false_type{}, kNone{});  // no source reads: the shuffles do not matter
-    } else if (plan.adjacent) {
-        upperRow == nullptr ? run(std::true_type{}, kLower{}) : run(std::true_type{}, kBoth{});
+        run(kWindows{}, kNone{}, 0, n, false, false);  // no source reads: the kind of load does not matter
+    } else if (upperRow == nullptr) {
+        runGroups(kLower{});
     } else {
-        upperRow == nullptr ? run(std::false_type{}, kLower{}) : run(std::false_type{}, kBoth{});
+        runGroups(kBoth{});
     }
     if (n == width) return;
     // The pixels after the groups through the buffers, one at a time.
